The listener tests for the processor spell out what the shared log should hold in several ways. Some list every line twice, once per listener, while the threshold cases and the second format change only count entries. A wrong value, sender or order would slip past those counts. The log is also emptied by hand between steps, which is easy to forget.

Please make these expectations short and uniform, and have the counted cases check the actual log content. No existing check may become weaker, and the processor's behaviour stays as it is.

The fixture registers two recording listeners, "a" and "b", which append text lines to one shared vector called `log`. Most tests then compare `log` with a hand-written `std::vector<std::string>`. Since both listeners hear the same events, almost every expected line appears twice, differing only in its first letter. The gesture test is the clearest case: twelve strings describe six events, and the reader has to pair them up to see that each step reaches both listeners before the next one begins.

The length of these lists is a nuisance, but the weaker checks matter more. In the threshold loop the only statement about the log is that its size is 2 or 0, depending on `c.told`. In the format test the second change is checked with `log.size()` equal to 4, although the first change is compared in full. A count of two accepts any two lines, so it would hold even if both came from the same listener or carried the wrong value.

Consider a threshold case with id 0 and a request of 0.506 that listeners should be told about. Today the check passes as soon as `log` holds two entries, whatever they say. With full content, the expectation becomes "a change 0 0.506000 sender" followed by "b change 0 0.506000 sender". If the processor passed on a rounded value, dropped the sender or told "a" twice, the count would still be 2, but the comparison would fail.

I can write that stricter expectation safely because the contract is explicit. `BaseAudioProcessor` tells listeners the value as requested, not the value as stored, and passes on the sender it was given. The loop passes `&processor` as the sender, so the recorder appends " sender" to each line. The recorder formats the value with `std::to_string` on a float, and I build the expected text from `c.request` with the same call, so both sides format the number identically.

The second awkwardness is clearing. Several tests follow a comparison with a separate `log.clear()` so that the next step starts from an empty log. When that call is missing, the next expectation has to include everything from before, which is how the format test ends up with the cumulative number 4. That number means "two from earlier plus two now" in one place and "still nothing new" a few lines later, and the reader has to do that arithmetic.

I therefore want reading the log and emptying it to be one operation. `takeLog()` swaps `log` with an empty local vector and returns the local one. The swap exchanges contents only, so the vector object that the recorders hold by reference stays the same, and they keep appending to it. Every comparison then covers exactly what happened since the previous one, and the separate clearing steps after comparisons are no longer needed.

For the doubled lines I add `fromBoth()`, which takes a list of events without listener names and returns the "a" line and the "b" line for each event in turn. The nesting matters: the names alternate inside each event, so the expectation still says that both listeners hear about one event before the next is sent. Grouping all "a" lines before all "b" lines would describe a different and wrong order. The letters are literals in the helper, not values read from the recorders, so the expectation stays independent of the objects under observation.

One alternative is a single `expectLog` function that does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and every caller would then need a `SCOPED_TRACE` to be identifiable. Returning plain vectors keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and prints both vectors.

Not every expectation fits the two-listener pattern, and I do not want to force it. When `first` is registered twice, the order is "a", "b", "a". After its removal only "b" remains, and when a listener throws, only "a" has been reached. Those cases keep their explicit lists, written with the short alias `Lines`. A literal list there also signals that the situation is unusual, which is what those tests are about.

The registration, self-removal and exception tests also repeat the same call: set `Mix` with a null sender and with notification on. Only the number differs, yet the call takes four arguments. `setMixAndNotify()` leaves just the value. I keep it that narrow on purpose. The clamping test passes a real sender in one call and turns notification off in the other, and those arguments are its subject, so it goes on calling `setParameterValue` directly.

Reading the log in smaller portions lets the gesture test follow its own story. Today the gesture to 7 and the reset to 3 both run before one comparison of twelve lines. I check the log after the gesture and again after the reset, so each half expects "start 1", a change and "end 1" from both listeners. Together the two halves demand the same twelve lines in the same order. They also establish which call produced which lines, because the first six must already be present before the reset runs.

In the format test, the first comparison still follows two identical `setFormat` calls, so it keeps proving that the repeated call sends no second notice. The change to 44100.0 then expects "format 2" from both listeners, because the recorder logs the channel count of the input format, which is still stereo. For the last step, where the stored formats are passed back in, the expectation becomes an empty log. That says "nobody is told" directly, where the present line says it through an unchanged total of 4.

The exception test needs some care, because the log is now emptied before `removeListener(&thrower)` rather than after it. Removing a listener sends no notification to the recorders, so the following comparison sees only the change to 0.1. If removal ever did write to the log, the new order would expose it, whereas clearing afterwards hides it. The check that the value 0.9 survives the exception stays where it is, and `EXPECT_THROW` still expects `std::runtime_error` from the same setter call.

Language details are small here. Several strings in one braced list form one macro argument when they sit inside the parentheses of `fromBoth(...)`, while a bare `Lines{...}` with commas still needs its own parentheses within `EXPECT_EQ`. The helpers need only `std::vector` and `std::string`, which the fixture already uses, so no further header is required. What the tests should pin down afterwards is the text, sender and order of each notification, with each comparison limited to its own step.

@@ -48,8 +48,38 @@
         processor.removeListener(&second);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Changes Mix with notification and without a sender.
+    void setMixAndNotify(float value)
+    {
+        processor.setParameterValue(TestProcessor::Mix, value, nullptr, true);
+    }
+
+    // Returns the logged lines and empties the log, so that each check covers only what happened
+    // since the one before.
+    Lines takeLog()
+    {
+        Lines lines;
+        lines.swap(log);
+        return lines;
+    }
+
+    // The lines logged when both listeners hear of the events: "a" and then "b" for one event
+    // before the next event starts.
+    static Lines fromBoth(Lines const& events)
+    {
+        Lines lines;
+        for (std::string const& event : events)
+        {
+            lines.push_back("a " + event);
+            lines.push_back("b " + event);
+        }
+        return lines;
+    }
+
     TestProcessor processor;
-    std::vector<std::string> log;
+    Lines log;
     RecordingListener first{"a", log};
     RecordingListener second{"b", log};
 };
@@ -133,8 +163,10 @@
 
         processor.setParameterValue(c.id, c.request, &processor, true);
         EXPECT_EQ(processor.getParameterValue(c.id), c.stored);
-        // Two entries means one per registered listener.
-        EXPECT_EQ(log.size(), c.told ? 2u : 0u);
+        // Listeners receive the value as requested, even where the stored value is rounded.
+        std::string const change =
+            "change " + std::to_string(c.id) + " " + std::to_string(c.request) + " sender";
+        EXPECT_EQ(takeLog(), c.told ? fromBoth({change}) : Lines{});
         EXPECT_EQ(processor.mix.changed || processor.level.changed || processor.taps.changed, c.told);
     }
 }
@@ -146,9 +178,8 @@
     // pointer.
     processor.setParameterValue(TestProcessor::Mix, 7.0f, &token, true);
     EXPECT_EQ(processor.getParameterValue(TestProcessor::Mix), 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a change 0 7.000000 sender", "b change 0 7.000000 sender"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), fromBoth({"change 0 7.000000 sender"}));
+
     processor.setParameterValue(TestProcessor::Mix, 0.25f, nullptr, false);
     EXPECT_EQ(processor.getParameterValue(TestProcessor::Mix), 0.25f);
     EXPECT_TRUE(log.empty());
@@ -197,15 +228,14 @@
 
 TEST_F(BaseAudioProcessorTest, GestureAndReset)
 {
+    // Each step tells every listener before the next step starts.
     processor.setParameterValueAndNotifyAsGesture(TestProcessor::Taps, 7.0f);
+    EXPECT_EQ(takeLog(), fromBoth({"start 1", "change 1 7.000000", "end 1"}));
+
+    // Reset goes back to the default 3 and is itself sent as a full start, change and end gesture.
     processor.resetParameterValue(TestProcessor::Taps);
     EXPECT_EQ(processor.getParameterValue(TestProcessor::Taps), 3.0f);
-    // Each step tells every listener before the next step starts. Reset goes back to the default 3
-    // and is itself sent as a full start, change and end gesture.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a start 1", "b start 1", "a change 1 7.000000",
-                                        "b change 1 7.000000", "a end 1", "b end 1", "a start 1", "b start 1",
-                                        "a change 1 3.000000", "b change 1 3.000000", "a end 1", "b end 1"}));
+    EXPECT_EQ(takeLog(), fromBoth({"start 1", "change 1 3.000000", "end 1"}));
 }
 
 TEST_F(BaseAudioProcessorTest, DescriptionsAndTexts)
@@ -229,32 +259,30 @@
     EXPECT_TRUE(processor.setFormat(stereo, stereo));
     // Setting the same formats again sends no second notice.
     EXPECT_TRUE(processor.setFormat(stereo, stereo));
-    EXPECT_EQ(log, (std::vector<std::string>{"a format 2", "b format 2"}));
+    EXPECT_EQ(takeLog(), fromBoth({"format 2"}));
     EXPECT_EQ(processor.outputFormat, stereo);
 
     EXPECT_TRUE(processor.setFormat(stereo, other));
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(takeLog(), fromBoth({"format 2"}));
     EXPECT_EQ(processor.outputFormat.sampleRate, 44100.0);
 
-    // Storing the stored formats onto themselves is harmless.
+    // Storing the stored formats onto themselves is harmless and tells nobody.
     EXPECT_TRUE(processor.setFormat(processor.inputFormat, processor.outputFormat));
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(BaseAudioProcessorTest, ListenerRegistration)
 {
     // Registration keeps duplicates, so the first listener is called twice per change.
     processor.addListener(&first); // twice: called twice
-    processor.setParameterValue(TestProcessor::Mix, 0.9f, nullptr, true);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a change 0 0.900000", "b change 0 0.900000", "a change 0 0.900000"}));
+    setMixAndNotify(0.9f);
+    EXPECT_EQ(takeLog(), (Lines{"a change 0 0.900000", "b change 0 0.900000", "a change 0 0.900000"}));
     EXPECT_EQ(processor.getListeners().size(), 3u);
 
     // Removal drops every entry of the listener, not just one.
     processor.removeListener(&first); // every entry
-    log.clear();
-    processor.setParameterValue(TestProcessor::Mix, 0.1f, nullptr, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"b change 0 0.100000"}));
+    setMixAndNotify(0.1f);
+    EXPECT_EQ(takeLog(), (Lines{"b change 0 0.100000"}));
 }
 
 TEST_F(BaseAudioProcessorTest, ListenerMayRemoveItselfInsideACallback)
@@ -271,10 +299,10 @@
     } remover;
     remover.processor = &processor;
     processor.addListener(&remover);
-    processor.setParameterValue(TestProcessor::Mix, 0.8f, nullptr, true);
+    setMixAndNotify(0.8f);
     // The listener removed itself during the first change, so the second change no longer reaches
     // it.
-    processor.setParameterValue(TestProcessor::Mix, 0.2f, nullptr, true);
+    setMixAndNotify(0.2f);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(processor.getListeners().size(), 2u);
 }
@@ -292,15 +320,14 @@
     processor.addListener(&thrower);
     processor.addListener(&second);
 
-    EXPECT_THROW(processor.setParameterValue(TestProcessor::Mix, 0.9f, nullptr, true), std::runtime_error);
+    EXPECT_THROW(setMixAndNotify(0.9f), std::runtime_error);
     // The value is stored before listeners are called, so it survives the exception.
     EXPECT_EQ(processor.getParameterValue(TestProcessor::Mix), 0.9f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a change 0 0.900000"}));
+    EXPECT_EQ(takeLog(), (Lines{"a change 0 0.900000"}));
 
     processor.removeListener(&thrower); // returns at once: no walk is still counted
-    log.clear();
-    processor.setParameterValue(TestProcessor::Mix, 0.1f, nullptr, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a change 0 0.100000", "b change 0 0.100000"}));
+    setMixAndNotify(0.1f);
+    EXPECT_EQ(takeLog(), fromBoth({"change 0 0.100000"}));
 }
 
 // Host automation walks the listeners on one thread while editors come and go on another. Each editor is
